The menu has "Save a picture…", which asks for a path and writes a file. Someone who just wants to paste the current view into a mail or a document has to save a file, find it again and delete it afterwards.

Please let a person copy a picture of the whole window straight to the clipboard from the menu, at the window's own size and with no dialog first. Offer "Copy the picture" and "Copy the picture without labels" right after the save entry. Menu entries without a key are enough. If the picture cannot be made, say why and leave the clipboard alone.

Today the one picture command among the lines I am looking at is `{"Ctrl+S"}, "save"`, which runs `SavePicture`. The work behind it ends in `writeCrop`, which renders a `PictureRequest` and passes the image to `PictureFile::write` with `choice.path`. The image therefore exists in memory before it goes to disk, but a person gets it as a file or not at all. The missing piece is a second destination for the same image.

The obvious shape is a new slot beside the others, with a key such as Ctrl+C. But a slot that is reached by name has to be declared in the `Viewer` class, and `bindKeys` builds exactly such a name, for example `"1OpenFiles()"`. I want to keep the class interface as it is, and a menu entry already covers the need. So these commands get no key, and `Command` has to be able to describe something that stands in the menu alone.

`Command` is an aggregate that the list in `commands()` fills by position. If I append one member with a default, `run`, every existing row stays valid without being touched. I give it the type `MenuTree::Callback`, because that is what the menu takes in the end. A row with `run` has a null `slot` and an empty `keys` list. The comments on the struct must say so, since the present ones promise a first key and a slot name for each command.

Two places rely on that promise. In `fillMenu`, both `addCheck` and `add` take `command.keys.first()`. For the save row that is "Ctrl+S". For a row with an empty list, `first()` has no element to return and is an error. `keys.value(0)` still returns "Ctrl+S" for the save row and returns an empty `QString` for the copy rows. An empty key is already normal for the menu, because the recent files are added with `{}` in that position.

The other place is `bindKeys`, which concatenates `command.slot` before it looks at any key. With a null pointer the result depends on which `operator+` Qt selects, and with an empty key list the string would be useless anyway. I skip such commands at the top of the loop, so no binding is attempted and no slot name is built from nothing.

`fillMenu` also has to choose what an entry runs. It takes `command.run` if there is one, and otherwise wraps `invokeMethod` around the slot name as it does now. The comparison with "Quit" through `qstrcmp` stays as it is: that function accepts a null pointer and reports it as different, so a copy row gets no separator in front of it. The same holds for the "OpenFolder" comparison further down.

Next comes what to copy. I take `window_.widget()->rect()` as the crop and its size as the picture's size. For a widget of 800 by 600 the request asks for 800 by 600 pixels, which matches "what I see". Larger sizes remain the business of the save dialog, where a person can choose them. A size prompt before copying would give away the speed that is the whole point.

Transparency is the next choice. `request` takes a flag for it, and I pass false. Many programs handle alpha from the clipboard badly, and a person who pastes a view probably expects the background that is on the screen. Overlays are different: whether names, axes and the scale bar belong in the picture depends on where it goes, and the save dialog's `PictureChoice` has a field for just that. As copying asks nothing, two menu entries carry the choice, and one small lambda in `commands()` serves both with a `bool`.

The rendering and the clipboard go into a file-local function, `copyPicture`, which takes the parent widget and a finished request. `request` is a member of the viewer, so the lambda calls it and the free function needs no access to private members. The crop is set on the request in the lambda, just as `writeCrop` sets it. `renderPicture` expects the GL context to be current. I do nothing about that beyond what `writeCrop` does, since both commands start from the same menu; whether `request` takes care of the context is still worth checking.

The wait cursor needs some care. `writeCrop` sets it by hand, and its comment notes that the only way out passes through the restoring call. In `copyPicture` the cursor has to be restored before a message box opens, or the person would face a question with a wait cursor. A tiny scope guard, `WaitCursor`, expresses that with a block. Once it exists, `writeCrop` should use it as well, so that the file has one way of doing this.

With the guard, `writeCrop` can return the render error at once and otherwise return the result of `PictureFile::write`. The outcome is the same as before. If rendering fails with some text, that text is returned and nothing is written; if it succeeds, the writer's answer is returned. The cursor covers rendering and writing in both versions, and it is restored when the function returns, before its caller can show anything.

On failure `copyPicture` shows a warning titled "The picture is not copied", with the reason from `picture.error`. `setImage` is called only when that error is empty, so a failed attempt leaves an earlier clipboard content in place. Unlike saving, there is nothing to ask again: no path or size could be corrected, so one message is enough. The title goes through `Viewer::tr`, which keeps it in the same translation context as the other texts here.

The position in the list decides the position in the menu, so the two rows go right after "Save a picture…" and the remaining rows keep their order. Neither text ends with an ellipsis, because no dialog follows. The lambdas capture `this`. That is safe here because the entries are registered with the viewer as receiver, and `MenuTree` runs a callback only while its receiver still lives.

A test should open the menu, trigger "Copy the picture" and check that the clipboard holds an image of the widget's size. It should do the same for "Copy the picture without labels" and check that the two images differ where a scale bar or a name is painted. It is also worth pinning that the save entry still shows Ctrl+S and that the window has no action named "copy" or "copy-plain". The failure path is harder to provoke, but a request that cannot be rendered should leave a text that was put on the clipboard beforehand intact.

@@ -2,6 +2,7 @@
 // What a person does to the whole program: keys and menu, from one list, and the dialogs.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,19 +19,52 @@
 
 namespace host {
 
-/// The first of the keys stands in the menu.
+namespace {
+
+/// Shows the wait cursor for its lifetime.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+/// Puts the picture that @p wanted describes on the clipboard. If there is none, the clipboard
+/// keeps what it holds, and the person is told the reason in front of @p parent.
+void copyPicture(QWidget *parent, const PictureRequest &wanted)
+{
+    QString fault;
+    {
+        // The usual cursor is back before the message below waits for an answer.
+        const WaitCursor waiting;
+        const Picture picture = renderPicture(wanted);
+        fault = picture.error;
+        if (fault.isEmpty())
+            QApplication::clipboard()->setImage(picture.image);
+    }
+    if (!fault.isEmpty())
+        QMessageBox::warning(parent, Viewer::tr("The picture is not copied"), fault);
+}
+
+} // namespace
+
+/// The first of the keys stands in the menu, if there is any.
 struct Viewer::Command {
-    // The keys after the first are extra bindings to the same slot.
+    // The keys after the first are extra bindings to the same slot. A command without keys is in
+    // the menu alone.
     QStringList keys;
     // The first key's action takes this name; the other keys take it with the key appended.
     const char *name;
     // Back has no text without a sheet behind the view, so fillMenu() leaves it out.
     QString text; ///< Empty: in no list.
     // This is the slot's bare name; it is used both for the key bindings and for invokeMethod()
-    // from the menu.
+    // from the menu. It is null where run is set.
     const char *slot;
     // The state is read each time commands() is called.
     std::optional<bool> on = {}; ///< For a switch, as it stands.
+    // Keys are bound to slots by name, so a command with this has no keys.
+    MenuTree::Callback run = {}; ///< What the menu runs in the place of a slot.
 };
 
 /// In the order of the menu.
@@ -39,12 +73,27 @@
     // The list is built anew on every call, so the texts and switch states follow the current
     // window, view and sheet.
     const bool full = window_.frame()->isFullScreen();
+    // The whole window, in as many pixels as it has. Nothing is asked, so that each choice of
+    // overlays has an entry of its own.
+    const auto copy = [this](bool overlays) {
+        const QRect crop = window_.widget()->rect();
+        PictureRequest wanted = request(crop.size(), false, overlays);
+        wanted.crop = crop;
+        copyPicture(window_.widget(), wanted);
+    };
     // The question mark comes with Shift on most keyboards and without on some.
     return {
         {{"Ctrl+O"}, "open", tr("Open files…"), "OpenFiles"},
         {{"Ctrl+Shift+O"}, "open-folder", tr("Open a folder…"), "OpenFolder"},
         {{"Ctrl+R"}, "read-again", tr("Read again"), "ReadAgain"},
         {{"Ctrl+S"}, "save", tr("Save a picture…"), "SavePicture"},
+        {{}, "copy", tr("Copy the picture"), nullptr, {}, [copy] { copy(true); }},
+        {{},
+         "copy-plain",
+         tr("Copy the picture without labels"),
+         nullptr,
+         {},
+         [copy] { copy(false); }},
         {{"F11"}, "full-screen", tr("Full screen"), "ToggleFullScreen", full},
         {{"T"}, "frame-rate", tr("Frame rate"), "ToggleFrameRate", window_.clock().isContinuous()},
         {{"F1", "?", "Shift+?"},
@@ -59,6 +108,8 @@
 void Viewer::bindKeys()
 {
     for (const Command &command : commands()) {
+        if (!command.slot)
+            continue; // in the menu alone
         // For example, "OpenFiles" becomes "1OpenFiles()".
         const QByteArray slot = QByteArray("1") + command.slot + "()"; // as SLOT() writes it
         for (const QString &key : command.keys) {
@@ -91,15 +142,18 @@
         if (command.text.isEmpty())
             continue;
         const char *slot = command.slot;
+        MenuTree::Callback run = command.run;
         // The slot is called by name, which needs it to be declared among the public slots.
-        const auto run = [this, slot] { QMetaObject::invokeMethod(this, slot); };
-        // Quit stands apart from the other entries, below a separator.
+        if (!run)
+            run = [this, slot] { QMetaObject::invokeMethod(this, slot); };
+        const QString key = command.keys.value(0); // empty if the command has none
+        // Quit stands apart from the other entries, below a separator. A null slot equals no name.
         if (qstrcmp(slot, "Quit") == 0)
             tree->addSeparator();
         if (command.on)
-            tree->addCheck(command.text, command.keys.first(), *command.on, this, run);
+            tree->addCheck(command.text, key, *command.on, this, run);
         else
-            tree->add(command.text, command.keys.first(), this, run);
+            tree->add(command.text, key, this, run);
         // The recent files are read from the settings each time the menu is filled; each entry
         // captures its own path.
         if (qstrcmp(slot, "OpenFolder") == 0) {
@@ -167,14 +221,12 @@
 {
     PictureRequest wanted = request(choice.size, choice.transparent, choice.overlays);
     wanted.crop = crop;
-    // The wait cursor covers both rendering and writing, and the only way out goes through its
-    // restoring.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers both rendering and writing, and goes on every way out.
+    const WaitCursor waiting;
     const Picture picture = renderPicture(wanted);
-    const QString fault =
-        picture.error.isEmpty() ? PictureFile::write(picture.image, choice.path) : picture.error;
-    QApplication::restoreOverrideCursor();
-    return fault;
+    if (!picture.error.isEmpty())
+        return picture.error;
+    return PictureFile::write(picture.image, choice.path);
 }
 
 void Viewer::ReadAgain()
